When a resource description has mistakes, respack names one and stops. Whoever fixes it must run the build again to learn about the next, and a reworked description can take many rounds. One run of a stage (reading a description file, numbering ids, building the archives) should name what is wrong on every faulty line or source it can still judge, one problem per line of the error, in the order found. Wording stays as it is, and an error with a single problem reads as today. A failed build must still write no file after its first problem.

ReadDescriptionFile, AssignIds and BuildAll share one habit: at the first thing they dislike they set `*error` and return false. In the reader this goes through the `fail` lambda, which assigns the message and yields false, so each check is a `return fail(...)`. The later lines of the file are then never looked at, although a wrong `pack=` on one line says nothing about the next line. The caller in main.cpp hands the error to Fail and ends, so one run yields one message.

The need is to separate noticing a problem from leaving the function. I want a small collector, local to this file, which takes problems in the order found, can say how many it holds, and at the end either answers true or writes them into `*error` joined by newlines. With one problem there is no newline, so the text is exactly what the present code produces. On success `*error` is left alone.

An obvious alternative is to leave the checks as they are, move the handling of one line into its own function, and collect one message per line. That is simpler, but an entry line carries up to nine attributes, and two wrong ones would still need two runs. If `fail` only records, the checks can simply follow one another, and the big loop keeps its shape.

Recording without returning has a price, because a later check may complain about something that merely follows from an earlier mistake. Most attribute checks in the entry branch look at one value each, so they are independent. I have to go through the others and make sure that they do not produce misleading follow-ups.

The first such case is the splitting into key=value words. If a word has no `=`, say `archive Shell.erc` where `archive=Shell.erc` was meant, the attribute never reaches the map, and the entry branch would add that `archive=` is required. So I let the word loop finish, which names each bad or repeated word, and then skip the rest of that line if anything was recorded. Unclosed quotes and lines with fewer than two words skip the line at once, since there is nothing to check.

The second case is `ino=`, which only ini entries may have. The kind defaults from the source's extension, so an entry without a source falls back to "raw", and an entry with a misspelt kind is not "ini" either. In both cases the layout message would blame the wrong attribute. I therefore apply that check only when a source is given and the kind is one of the three valid ones. The check of the letters in `ino=` stands on its own and always runs.

Take `entry MAIN_MENU archive=Shell.erc source=menu.ini id=abc pack=lzma`. At present the reader stops at the id, and the error is the origin followed by "id= must be a number". With the new lines the same message comes first, and a second line with the same origin says "pack= is auto, zlib or none". The checks keep their order, so the first line of a longer error is always the message that the present code gives alone.

Unknown attributes are whatever is left in the map after the `take` calls. The three branches each report only the first leftover key and then push their description. I fold that into one lambda that reports each leftover key and answers whether the line is sound, and a branch pushes its description only if it is. A faulty directive thus never lands in the project, as is the case today.

In AssignIds the overlap check compares each archive with all others. That is harmless while the first hit ends the function, but when collecting, blocks 100-200 and 150-250 would be reported twice, once from each side. Comparing only with archives that come later in the vector gives one message per pair, at the earlier archive, which is also where the present code reports it. The elements live in one vector, so comparing their addresses is well defined.

A misnamed archive still has to go into the `archives` map. If it were left out, each of its entries would be reported as having no described archive, which is false and buries the real message. In the same spirit, an entry that names an unknown archive still registers its symbol, so a second use of that symbol is found in the same run. An entry whose symbol is taken still joins its archive's list, because its pinned id deserves checking and it needs a number in any case. If an archive is described twice, the first description provides the block for these checks.

The pinned ids can all be checked in one pass, since a rejected id does not disturb the others. A full block is different: once `next` runs past the end, every remaining entry would fail for the same reason. So I report it once per archive and leave that loop. The final loop that copies ids into `symbols` runs only if nothing was recorded.

BuildAll needs more thought, because it writes files as it goes. Today the archives before the failing one are written and nothing after it is. I keep precisely that: after the first problem the remaining sources are still converted, to find out what else is wrong with them, but no further archive is packed or written, and no loose file either. The alternative, writing every archive that happens to be sound, would leave more new files beside a table that main.cpp does not regenerate after a failure. An unwritable output folder also gives one message this way instead of one per file.

The cost is that a failed build reads and converts all remaining sources, where it now stops early. Skipping the zlib trial of `pack=auto` for them keeps most of the work away, and a successful build does the same work as before. Two limits remain: ConvertSource answers one reason per source, so a source with several mistakes still shows one of them, and problems that only BuildArchive can detect do not appear once something else is wrong. Both seem acceptable, as the archive writer has nothing complete to judge at that point.

Tests should pin down a description with mistakes on two lines, with both origins in the error and in file order, and the entry above with two messages for one line. An entry with `ino=A` and a misspelt `kind=` should give the kind message alone, and two overlapping blocks should give a single line. For BuildAll, two entries with missing sources in different archives should both be named, while a sound archive that comes after them is not written. One case with a single mistake should compare the whole error text, to show that it has no trailing newline.

@@ -20,6 +20,28 @@
 
 namespace {
 
+
+// What one stage found wrong, in the order found, so that a single run names
+// it all. In the error each problem has a line of its own.
+class Problems {
+ public:
+  void Add(const std::string& problem) { found_.push_back(problem); }
+  size_t Count() const { return found_.size(); }
+
+  // Answers true when nothing was found; otherwise fills in the error.
+  bool Report(std::string* error) const {
+    if (found_.empty()) return true;
+    error->clear();
+    for (const std::string& problem : found_) {
+      if (!error->empty()) *error += '\n';
+      *error += problem;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 bool IsSymbol(const std::string& text) {
   if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0]))) return false;
@@ -88,6 +110,7 @@
   std::string line;
   int number = 0;
   int firstLine = 0;
+  Problems problems;
   while (std::getline(lines, raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -103,21 +126,38 @@
     size_t start = current.find_first_not_of(" \t");
     if (start == std::string::npos || current[start] == '#') continue;
     std::string origin = path + ":" + std::to_string(firstLine);
-    auto fail = [&](const std::string& why) { return *error = origin + ": " + why, false; };
+    const size_t before = problems.Count();
+    auto fail = [&](const std::string& why) { problems.Add(origin + ": " + why); };
     std::vector<std::string> words;
     std::string why;
-    if (!SplitWords(current, &words, &why)) return fail(why);
-    if (words.size() < 2) return fail("expected \"<archive|entry|loose> <name> key=value...\"");
+    if (!SplitWords(current, &words, &why)) {
+      fail(why);
+      continue;
+    }
+    if (words.size() < 2) {
+      fail("expected \"<archive|entry|loose> <name> key=value...\"");
+      continue;
+    }
     std::map<std::string, std::string> attributes;
     std::vector<std::pair<std::string, std::string>> ordered;
     for (size_t k = 2; k < words.size(); ++k) {
       size_t equals = words[k].find('=');
-      if (equals == std::string::npos || equals == 0) return fail("expected key=value, got \"" + words[k] + "\"");
+      if (equals == std::string::npos || equals == 0) {
+        fail("expected key=value, got \"" + words[k] + "\"");
+        continue;
+      }
       std::string key = words[k].substr(0, equals);
-      if (attributes.count(key)) return fail("\"" + key + "\" given twice");
+      if (attributes.count(key)) fail("\"" + key + "\" given twice");
       attributes[key] = words[k].substr(equals + 1);
       ordered.emplace_back(key, words[k].substr(equals + 1));
     }
+    // A misspelt word would be reported below once more, as a missing attribute.
+    if (problems.Count() != before) continue;
+    // Reports the attributes that nothing took; answers whether the line is sound.
+    auto sound = [&] {
+      for (const auto& [key, value] : attributes) fail("unknown attribute \"" + key + "\"");
+      return problems.Count() == before;
+    };
     auto take = [&](const std::string& key, const std::string& fallback) {
       auto found = attributes.find(key);
       if (found == attributes.end()) return fallback;
@@ -134,17 +174,17 @@
       size_t dash = ids.find('-');
       if (dash == std::string::npos || !ParseNumber(ids.substr(0, dash), &archive.first) ||
           !ParseNumber(ids.substr(dash + 1), &archive.last) || archive.first == 0 || archive.first >= archive.last) {
-        return fail("ids=FIRST-LAST with 0 < FIRST < LAST is required");
+        fail("ids=FIRST-LAST with 0 < FIRST < LAST is required");
       }
       std::string type = take("type", "");
-      if (type.empty()) return fail("type= is required (shell, games, sound or a word of your own)");
+      if (type.empty()) fail("type= is required (shell, games, sound or a word of your own)");
       archive.typeTag = take("tag", "");
       if (archive.typeTag.empty()) {
         archive.typeTag = type;
         std::transform(archive.typeTag.begin(), archive.typeTag.end(), archive.typeTag.begin(), ::toupper);
       }
       archive.title = take("title", archive.file);
-      if (archive.typeTag.size() > 8) return fail("tag= holds at most 8 characters");
+      if (archive.typeTag.size() > 8) fail("tag= holds at most 8 characters");
       archive.title = archive.title.substr(0, 16);
       archive.manifest.emplace_back("filter", take("filter", "*"));
       archive.manifest.emplace_back("type", type);
@@ -152,70 +192,75 @@
         if (key == "preload" || key == "preload_mem_limit") archive.manifest.emplace_back(key, take(key, value));
       }
       archive.manifestSymbol = ManifestSymbol(archive.file);
-      if (!attributes.empty()) return fail("unknown attribute \"" + attributes.begin()->first + "\"");
-      project->archives.push_back(archive);
+      if (sound()) project->archives.push_back(archive);
     } else if (directive == "entry") {
       EntryDesc entry;
       entry.symbol = words[1];
       entry.origin = origin;
-      if (!IsSymbol(entry.symbol)) return fail("symbol \"" + entry.symbol + "\" must be upper case letters, digits and '_'");
+      if (!IsSymbol(entry.symbol)) fail("symbol \"" + entry.symbol + "\" must be upper case letters, digits and '_'");
       entry.archive = take("archive", "");
       std::string source = take("source", "");
-      if (entry.archive.empty() || source.empty()) return fail("archive= and source= are required");
+      if (entry.archive.empty() || source.empty()) fail("archive= and source= are required");
       entry.source = ResolveSource(*project, folder, source);
       std::string extension = std::filesystem::path(source).extension().string();
       if (!extension.empty()) extension = extension.substr(1);
       std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
       entry.kind = take("kind", extension == "INI" ? "ini" : "raw");
-      if (entry.kind != "ini" && entry.kind != "lang" && entry.kind != "raw") return fail("kind= is ini, lang or raw");
+      const bool kindKnown = entry.kind == "ini" || entry.kind == "lang" || entry.kind == "raw";
+      if (!kindKnown) fail("kind= is ini, lang or raw");
       entry.tag = take("tag", entry.kind == "ini" ? "INI" : entry.kind == "lang" ? "TXT" : extension);
       entry.name = take("name", entry.symbol);
       entry.pack = take("pack", "auto");
       entry.parts = take("parts", "auto");
       entry.ino = take("ino", "");
       std::string pinned = take("id", "");
-      if (!pinned.empty() && !ParseNumber(pinned, &entry.id)) return fail("id= must be a number");
-      if (entry.tag.size() > 8) return fail("tag= holds at most 8 characters");
-      if (entry.name.size() > 48) return fail("name= holds at most 48 characters");
-      if (entry.pack != "auto" && entry.pack != "zlib" && entry.pack != "none") return fail("pack= is auto, zlib or none");
+      if (!pinned.empty() && !ParseNumber(pinned, &entry.id)) fail("id= must be a number");
+      if (entry.tag.size() > 8) fail("tag= holds at most 8 characters");
+      if (entry.name.size() > 48) fail("name= holds at most 48 characters");
+      if (entry.pack != "auto" && entry.pack != "zlib" && entry.pack != "none") fail("pack= is auto, zlib or none");
       uint32_t partSize = 0;
-      if (entry.parts != "auto" && !ParseNumber(entry.parts, &partSize)) return fail("parts= is auto or a part size");
-      if (!entry.ino.empty() && entry.ino.find_first_not_of("APL-") != std::string::npos) return fail("ino= is A, P, L or -");
-      if (!entry.ino.empty() && entry.kind != "ini") return fail("only ini entries can be listed as layouts (ino=)");
-      if (!attributes.empty()) return fail("unknown attribute \"" + attributes.begin()->first + "\"");
-      project->entries.push_back(entry);
+      if (entry.parts != "auto" && !ParseNumber(entry.parts, &partSize)) fail("parts= is auto or a part size");
+      if (!entry.ino.empty() && entry.ino.find_first_not_of("APL-") != std::string::npos) fail("ino= is A, P, L or -");
+      // Without a source or a valid kind nobody can tell whether ino= is wrong.
+      if (!entry.ino.empty() && entry.kind != "ini" && kindKnown && !source.empty()) {
+        fail("only ini entries can be listed as layouts (ino=)");
+      }
+      if (sound()) project->entries.push_back(entry);
     } else if (directive == "loose") {
       LooseDesc loose;
       loose.file = words[1];
       loose.origin = origin;
       std::string source = take("source", "");
-      if (source.empty()) return fail("source= is required");
+      if (source.empty()) fail("source= is required");
       loose.source = ResolveSource(*project, folder, source);
       loose.kind = take("kind", "raw");
-      if (loose.kind != "lang" && loose.kind != "raw") return fail("kind= is lang or raw");
+      if (loose.kind != "lang" && loose.kind != "raw") fail("kind= is lang or raw");
       if (loose.file.find('/') != std::string::npos || loose.file.find("..") != std::string::npos) {
-        return fail("a loose file is a plain file name");
-      }
-      if (!attributes.empty()) return fail("unknown attribute \"" + attributes.begin()->first + "\"");
-      project->loose.push_back(loose);
+        fail("a loose file is a plain file name");
+      }
+      if (sound()) project->loose.push_back(loose);
     } else {
-      return fail("unknown directive \"" + directive + "\"");
-    }
-  }
-  return true;
+      fail("unknown directive \"" + directive + "\"");
+    }
+  }
+  return problems.Report(error);
 }
 
 bool AssignIds(Project* project, std::string* error) {
   project->symbols.clear();
+  Problems problems;
   std::map<std::string, ArchiveDesc*> archives;
   for (ArchiveDesc& archive : project->archives) {
     if (archive.file.find(".erc") == std::string::npos || archive.file.find('/') != std::string::npos) {
-      return *error = archive.origin + ": an archive is a plain file name ending in .erc", false;
-    }
-    if (!archives.emplace(archive.file, &archive).second) return *error = archive.origin + ": archive described twice", false;
+      problems.Add(archive.origin + ": an archive is a plain file name ending in .erc");
+    }
+    // A misnamed archive counts as described, or each of its entries would be
+    // reported too.
+    if (!archives.emplace(archive.file, &archive).second) problems.Add(archive.origin + ": archive described twice");
     for (const ArchiveDesc& other : project->archives) {
-      if (&other != &archive && archive.first <= other.last && other.first <= archive.last) {
-        return *error = archive.origin + ": id block overlaps that of " + other.file, false;
+      // Only later archives, so that a pair is reported once.
+      if (&other > &archive && archive.first <= other.last && other.first <= archive.last) {
+        problems.Add(archive.origin + ": id block overlaps that of " + other.file);
       }
     }
     project->symbols[archive.manifestSymbol] = archive.first;
@@ -223,10 +268,11 @@
   std::map<std::string, std::vector<EntryDesc*>> byArchive;
   for (EntryDesc& entry : project->entries) {
     auto found = archives.find(entry.archive);
-    if (found == archives.end()) return *error = entry.origin + ": no archive \"" + entry.archive + "\" is described", false;
-    if (project->symbols.count(entry.symbol)) return *error = entry.origin + ": symbol " + entry.symbol + " used twice", false;
-    project->symbols[entry.symbol] = 0;
-    byArchive[entry.archive].push_back(&entry);
+    if (found == archives.end()) problems.Add(entry.origin + ": no archive \"" + entry.archive + "\" is described");
+    if (!project->symbols.emplace(entry.symbol, 0).second) {
+      problems.Add(entry.origin + ": symbol " + entry.symbol + " used twice");
+    }
+    if (found != archives.end()) byArchive[entry.archive].push_back(&entry);
   }
   for (auto& [file, entries] : byArchive) {
     const ArchiveDesc& archive = *archives[file];
@@ -234,7 +280,7 @@
     for (EntryDesc* entry : entries) {
       if (entry->id == 0) continue;
       if (entry->id <= archive.first || entry->id > archive.last || !taken.insert(entry->id).second) {
-        return *error = entry->origin + ": id " + std::to_string(entry->id) + " is taken or outside the archive's block", false;
+        problems.Add(entry->origin + ": id " + std::to_string(entry->id) + " is taken or outside the archive's block");
       }
     }
     std::sort(entries.begin(), entries.end(), [](const EntryDesc* a, const EntryDesc* b) { return a->symbol < b->symbol; });
@@ -242,11 +288,15 @@
     for (EntryDesc* entry : entries) {
       if (entry->id != 0) continue;
       while (taken.count(next)) ++next;
-      if (next > archive.last || next < archive.first) return *error = archive.origin + ": id block is full", false;
+      if (next > archive.last || next < archive.first) {
+        problems.Add(archive.origin + ": id block is full");
+        break;
+      }
       entry->id = next;
       taken.insert(next);
     }
   }
+  if (!problems.Report(error)) return false;
   for (const EntryDesc& entry : project->entries) project->symbols[entry.symbol] = entry.id;
   return true;
 }
@@ -397,6 +447,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(outDir, ignored);
   project->built.clear();
+  Problems problems;
   for (const ArchiveDesc& archive : project->archives) {
     ArchivePlan plan;
     plan.typeTag = archive.typeTag;
@@ -419,17 +470,19 @@
     manifestEntry.tag = "INI";
     manifestEntry.name = "manifest";
     std::string why;
-    if (!BuildRecordImage(manifest, {}, &manifestEntry.data, &why)) return *error = archive.origin + ": " + why, false;
+    if (!BuildRecordImage(manifest, {}, &manifestEntry.data, &why)) problems.Add(archive.origin + ": " + why);
     plan.entries.push_back(manifestEntry);
     for (const EntryDesc* entry : entries) {
       ArchiveEntryPlan item;
       item.id = entry->id;
       item.tag = entry->tag;
       item.name = entry->name;
-      if (!ConvertSource(project, entry->kind, entry->source, &item.data, error)) {
-        *error = entry->origin + ": " + *error;
-        return false;
-      }
+      if (!ConvertSource(project, entry->kind, entry->source, &item.data, &why)) {
+        problems.Add(entry->origin + ": " + why);
+      }
+      // After the first problem nothing more is written; the remaining sources
+      // are converted only to find what else is wrong.
+      if (problems.Count() != 0) continue;
       // parts=auto keeps every entry whole: the program unpacks an entry in
       // one call however big, and each multi-part entry costs a read of its
       // part table whenever its archive is opened.
@@ -441,6 +494,7 @@
       }
       plan.entries.push_back(std::move(item));
     }
+    if (problems.Count() != 0) continue;
     BuiltFile built{archive.file, {}};
     for (const ArchiveEntryPlan& item : plan.entries) built.entries.push_back(Built(item.id, item.name, item.data));
     std::sort(built.entries.begin(), built.entries.end(),
@@ -448,20 +502,27 @@
     built.stamp = BuildStamp(built.entries);
     plan.buildStamp = built.stamp;
     std::string bytes;
-    if (!BuildArchive(plan, &bytes, &why)) return *error = archive.origin + ": " + why, false;
+    if (!BuildArchive(plan, &bytes, &why)) {
+      problems.Add(archive.origin + ": " + why);
+      continue;
+    }
     project->built.push_back(std::move(built));
-    if (!WriteWholeFile(outDir + "/" + archive.file, bytes)) return *error = outDir + "/" + archive.file + ": cannot be written", false;
+    if (!WriteWholeFile(outDir + "/" + archive.file, bytes)) {
+      problems.Add(outDir + "/" + archive.file + ": cannot be written");
+    }
   }
   for (const LooseDesc& loose : project->loose) {
     std::string data;
-    if (!ConvertSource(project, loose.kind, loose.source, &data, error)) {
-      *error = loose.origin + ": " + *error;
-      return false;
-    }
-    if (!WriteWholeFile(outDir + "/" + loose.file, data)) return *error = outDir + "/" + loose.file + ": cannot be written", false;
+    std::string why;
+    if (!ConvertSource(project, loose.kind, loose.source, &data, &why)) problems.Add(loose.origin + ": " + why);
+    if (problems.Count() != 0) continue;
+    if (!WriteWholeFile(outDir + "/" + loose.file, data)) {
+      problems.Add(outDir + "/" + loose.file + ": cannot be written");
+      continue;
+    }
     project->built.push_back({loose.file, {Built(0, loose.file, data)}});
   }
-  return true;
+  return problems.Report(error);
 }
 
 }  // namespace tovali::respack
